The Drive tests that call Go read only some of the wheels. A front wheel that brakes, a rear wheel that steers, or a top-speed cut that loses the steering on one side can go unnoticed. They also say little about what one call leaves behind for the next, or about the cut when the car reverses or slides sideways. I want these tests to judge all four wheels, to cover consecutive calls and changed car figures, and to pin the cut to the speed measure in every horizontal direction. All existing checks must stay as strict as they are.

The table test for Go is the main check of what a set of inputs does to the car, and it is uneven across the wheels. Motor torque is compared on all four. Steering is compared on wheels 0, 1 and 2, and brake torque on wheels 0, 2 and 3. So wheel 3 could steer, or wheel 1 could brake, and every row would still pass.

The top-speed test is thinner still. While the motor is cut it looks at the steer angle of wheel 0 and the brake torque of wheel 2, and nothing else on either axle except the motor torque. Its last check, one percent under the limit, reads the motor torque of wheel 0 alone. A cut that released only one wheel would satisfy it.

The cause is that each test spells out its own selection of wheels. Adding the missing lines in each place would close today's gaps, but the next test would again choose its own subset. I prefer one helper in the DriveTest fixture that takes the three expected factors and walks all four wheels. Front wheels must carry the steer angle and no brake, and rear wheels must carry the brake and no steer angle. That is the layout Drive documents for its wheel array: entries 0 and 1 steer, 2 and 3 brake, and all four are driven.

The lamps get the same treatment. lightsOn and lightsOff each ask both lamps to agree, so one lit lamp makes both of them false, and a sound check has to look at both answers. The table does that by hand today. I put the pair into a helper, and the comment that points to the table test has to point to that helper instead.

With both helpers in place, a single function can make the call and judge the result from a GoCase. For that, GoCase has to be declared before the fixture, so its definition moves up together with its explanation. The table test then shrinks to one call. A scoped trace prints the three inputs, because a failure is now reported from inside a shared function and would otherwise not say which call produced it.

Two further rows belong in the table. The neighbouring rows use -1 and -0.3 as negative throttles, and neither lies outside the range, so they do not show a clamp at the lower end. A row with throttle -5, steer 3 and brake -2 expects the factors -1, 1 and -2 with the lamps lit. If the lower clamp were missing, the motor torque would be five times too large in the negative direction, and this row would fail on every wheel. The other row puts all three inputs on at exactly their full values, so that throttle, steering and brake are seen acting together.

The table gives each case a fresh car, and that hides another kind of mistake. If Go lit the lamps or set a brake torque but never took it back, no row would notice, because the lamps start dark. I want a sequence on one car: everything on, everything off, full reverse with opposite steering, half brake, then throttle alone. After the first step the rear wheels hold the full brake torque, and after the second they must hold 0 with both lamps dark.

The table also expresses its expectations as factors of the car's figures, which keeps it independent of the catalog. The drawback is that it does not show whether those figures are read at the time of the call. A separate test makes one call, sets torque to 310, maxSteerAngle to 17 and maxBrakeTorque to 730, and calls Go again with 0.5, -0.5 and 0.25. The results must be 155, -8.5 and 182.5. I check those as plain numbers next to the factor-based comparison, so the expectation does not rest only on the fields it is meant to verify.

For the top-speed test I keep the loop that compares the motor torque with exactly 0 by EXPECT_EQ. The helper uses EXPECT_FLOAT_EQ, which tolerates a tiny deviation, so relying on it alone would loosen an existing check. The helper replaces the two single-wheel lines after that loop and the one at the end. Each of those comparisons is contained in it with the same macro and the same expected value.

The cut itself is exercised there with velocity along positive z only. The test of currentSpeed shows that the measure is the length of the velocity times gearLength, since (3, 0, 4) gives 15. A cut that looked at the z component alone would pass the present top-speed test, yet it would let a sliding or reversing car keep its motor. I therefore want a case list with velocities in both directions along x and z, given as factors of the limiting body speed.

The diagonal cases are the most telling. With 0.8 of the limit on both axes, neither component reaches the limit, but the length is about 1.13 times the limit, so the motor must be off. With 0.6 on one axis and -0.6 on the other, the length is about 0.85, so full throttle must give full torque, even though the absolute values add up to 1.2. Together these two rule out both a per-axis comparison and a sum of components. I stay at 1.001 and 0.99 along the axes and do not test exact equality, where float rounding would decide the result.

The limit also depends on two fields that can change. At a body speed of 30, a gearLength of 3 gives a measure of 90, which is past a maxSpeed of 60, so the motor torque must be 0. With gearLength 1 the measure is 30 and the same throttle must give full torque. Lowering maxSpeed to 25 cuts the motor again, and going back to gearLength 3 with maxSpeed 100 releases it. A fixed threshold or a cut that stays latched would fail at one of these steps.

For currentSpeed I add the opposite velocity (-3, 0, -4), which must also measure 15. This keeps the sign question separate from Go: if the measure is wrong for a reversing car, this check fails by itself, and the failure of the cut is then easy to explain.

I leave the lamps out of the top-speed cases. They probably follow the brake input there as they do at rest, but that would still have to be checked in Drive, and the subject of those cases is the wheels. None of the new tests steps the world, so the fixture's statement that each reading is the immediate result of the call remains true. No new include is needed, because the helpers use only GoogleTest and members that the tests already read.

@@ -9,12 +9,23 @@
 namespace {
 
 using cartest::CarWorld;
+
+// One call of Go and what it must leave on the car. The first three values go into Go. The next
+// three are the expected results as factors of the car's own torque, maxSteerAngle and
+// maxBrakeTorque, so a case does not depend on the catalog's figures. The last one says whether
+// the brake lamps are lit.
+struct GoCase {
+    float accel, steer, brake;
+    float motor, steerAngle, brakeTorque;
+    bool lights;
+};
 
 // Puts one catalog car on flat ground, calls its Drive directly and reads back wheels, lamps, rpm
 // and pitch. SetUp builds the ground and the car and runs two frames; after that no test steps the
 // world, so what is read is the immediate result of the call under test. Body speed is written
 // straight to the rigid body instead of being driven up to. EngineSoundTest adds a fixed pitch
 // range on top of this setup, while the skid rule is checked on bare wheel hits without a car.
+// What Go writes to the wheels is compared through expectWheels, which reads all four of them.
 class DriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +36,32 @@
     game::Drive& drive() { return *car.drive; }
     engine::WheelCollider& wheel(int i) { return *car.wheels[i]; }
     // Both helpers ask for both lamps to agree. With one lamp lit and the other dark, lightsOn and
-    // lightsOff are both false, which is why the table test checks the two of them.
+    // lightsOff are both false, which is why expectLamps checks the two of them.
     bool lightsOn() { return drive().leftbrakeLight->activeSelf() && drive().rightbrakeLight->activeSelf(); }
     bool lightsOff() {
         return !drive().leftbrakeLight->activeSelf() && !drive().rightbrakeLight->activeSelf();
+    }
+    void expectLamps(bool lit) {
+        EXPECT_EQ(lightsOn(), lit);
+        EXPECT_EQ(lightsOff(), !lit);
+    }
+    // The arguments are factors of the figures the car has at the time of the check. A value that
+    // is missing on one wheel of an axle, or that reaches the other axle, fails as well.
+    void expectWheels(float motor, float steer, float brake) {
+        for (int i = 0; i < 4; ++i) {
+            const bool front = i < 2;
+            EXPECT_FLOAT_EQ(wheel(i).motorTorque, motor * drive().torque) << "wheel " << i;
+            EXPECT_FLOAT_EQ(wheel(i).steerAngle, front ? steer * drive().maxSteerAngle : 0.0f)
+                << "wheel " << i << ", rear wheels never steer";
+            EXPECT_FLOAT_EQ(wheel(i).brakeTorque, front ? 0.0f : brake * drive().maxBrakeTorque)
+                << "wheel " << i << ", front wheels are never braked";
+        }
+    }
+    void goAndCheck(const GoCase& c) {
+        SCOPED_TRACE(::testing::Message() << "Go(" << c.accel << ", " << c.steer << ", " << c.brake << ")");
+        drive().Go(c.accel, c.steer, c.brake);
+        expectWheels(c.motor, c.steerAngle, c.brakeTorque);
+        expectLamps(c.lights);
     }
 
     CarWorld world;
@@ -44,30 +77,10 @@
     EXPECT_TRUE(lightsOff());
 }
 
-// The first three values go into Go. The next three are the expected results as factors of the
-// car's own torque, maxSteerAngle and maxBrakeTorque, so the table does not depend on the
-// catalog's figures.
-struct GoCase {
-    float accel, steer, brake;
-    float motor, steerAngle, brakeTorque;
-    bool lights;
-};
-
 class DriveGoTable : public DriveTest, public ::testing::WithParamInterface<GoCase> {};
 
 TEST_P(DriveGoTable, ClampsThrottleAndSteerButNotTheBrake) {
-    const GoCase c = GetParam();
-    drive().Go(c.accel, c.steer, c.brake);
-    const float torque = drive().torque, steer = drive().maxSteerAngle, brake = drive().maxBrakeTorque;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).motorTorque, c.motor * torque) << "wheel " << i;
-    EXPECT_FLOAT_EQ(wheel(0).steerAngle, c.steerAngle * steer);
-    EXPECT_FLOAT_EQ(wheel(1).steerAngle, c.steerAngle * steer);
-    EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0.0f) << "rear wheels never steer";
-    EXPECT_FLOAT_EQ(wheel(0).brakeTorque, 0.0f) << "front wheels are never braked";
-    EXPECT_FLOAT_EQ(wheel(2).brakeTorque, c.brakeTorque * brake);
-    EXPECT_FLOAT_EQ(wheel(3).brakeTorque, c.brakeTorque * brake);
-    EXPECT_EQ(lightsOn(), c.lights);
-    EXPECT_EQ(lightsOff(), !c.lights);
+    goAndCheck(GetParam());
 }
 
 // The first row asks for throttle 5 and steer -3 and expects factors 1 and -1. The brake rows show
@@ -77,7 +90,33 @@
                                            GoCase{0, 0, -1, 0, 0, -1, true},
                                            GoCase{1, 0.5f, 0, 1, 0.5f, 0, false},
                                            GoCase{-1, 0, 0.25f, -1, 0, 0.25f, true},
-                                           GoCase{-0.3f, 1.5f, 0, -0.3f, 1, 0, false}));
+                                           GoCase{-0.3f, 1.5f, 0, -0.3f, 1, 0, false},
+                                           GoCase{1, -1, 1, 1, -1, 1, true},
+                                           GoCase{-5, 3, -2, -1, 1, -2, true}));
+
+// The table gives every case a fresh car. Here each step starts from what the step before left, so
+// a torque, an angle or a lamp that Go sets but does not take back shows up.
+TEST_F(DriveTest, EachGoReplacesWhatTheOneBeforeLeft) {
+    const GoCase steps[] = {{1, 1, 1, 1, 1, 1, true},
+                            {0, 0, 0, 0, 0, 0, false},
+                            {-1, -1, 0, -1, -1, 0, false},
+                            {0, 0, 0.5f, 0, 0, 0.5f, true},
+                            {1, 0, 0, 1, 0, 0, false}};
+    for (const GoCase& step : steps) goAndCheck(step);
+}
+
+// The three figures differ clearly, so using one in place of another shows too. The plain numbers
+// at the end do not go through the fields that expectWheels reads.
+TEST_F(DriveTest, GoUsesTheFiguresTheCarHasAtTheCall) {
+    goAndCheck({1, 1, 1, 1, 1, 1, true});
+    drive().torque = 310.0f;
+    drive().maxSteerAngle = 17.0f;
+    drive().maxBrakeTorque = 730.0f;
+    goAndCheck({0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f, true});
+    EXPECT_FLOAT_EQ(wheel(0).motorTorque, 155.0f);
+    EXPECT_FLOAT_EQ(wheel(0).steerAngle, -8.5f);
+    EXPECT_FLOAT_EQ(wheel(2).brakeTorque, 182.5f);
+}
 
 // No frame runs between Go and the comparison, so the meshes must already be in place when Go
 // returns.
@@ -104,22 +143,59 @@
     for (float accel : {1.0f, -1.0f}) {
         drive().Go(accel, -0.5f, 1.0f);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel(i).motorTorque, 0.0f) << "accel " << accel;
-        EXPECT_FLOAT_EQ(wheel(0).steerAngle, -0.5f * drive().maxSteerAngle);
-        EXPECT_FLOAT_EQ(wheel(2).brakeTorque, drive().maxBrakeTorque);
+        SCOPED_TRACE(::testing::Message() << "accel " << accel);
+        expectWheels(0.0f, -0.5f, 1.0f);
     }
     // One percent under the limit, full throttle gives full torque again: the cut leaves nothing
     // latched.
     car.rb->setVelocity({0.0f, 0.0f, bodySpeed * 0.99f});
     drive().Go(1.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(wheel(0).motorTorque, drive().torque);
+    expectWheels(1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(DriveTest, CurrentSpeedIsBodySpeedTimesGearLength) {
     // The velocity (3, 0, 4) has length 5, so a measure of 15 means a gearLength of 3 here.
     car.rb->setVelocity({3.0f, 0.0f, 4.0f});
     EXPECT_FLOAT_EQ(drive().currentSpeed(), 15.0f);
+    car.rb->setVelocity({-3.0f, 0.0f, -4.0f});
+    EXPECT_FLOAT_EQ(drive().currentSpeed(), 15.0f) << "the opposite direction measures the same";
     drive().gearLength = 1.0f;
     EXPECT_FLOAT_EQ(drive().currentSpeed(), 5.0f);
+}
+
+// The velocities are factors of the body speed at which the measure reaches maxSpeed. On the
+// diagonals the length decides: 0.8 on both axes makes about 1.13, and 0.6 on both about 0.85.
+TEST_F(DriveTest, TopSpeedCutCountsTheBodySpeedInEveryHorizontalDirection) {
+    struct Case {
+        float x, z;
+        bool cut;
+    };
+    const Case cases[] = {{0.0f, -1.001f, true}, {1.001f, 0.0f, true},  {-1.001f, 0.0f, true},
+                          {0.8f, 0.8f, true},    {0.0f, -0.99f, false}, {0.99f, 0.0f, false},
+                          {-0.99f, 0.0f, false}, {0.6f, -0.6f, false}};
+    const float limit = drive().maxSpeed / drive().gearLength;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.x << " / " << c.z);
+        car.rb->setVelocity({c.x * limit, 0.0f, c.z * limit});
+        drive().Go(1.0f, 0.5f, 0.0f);
+        expectWheels(c.cut ? 0.0f : 1.0f, 0.5f, 0.0f);
+    }
+}
+
+// The body speed stays at 30, so the measure is 90 with a gearLength of 3 and 30 with 1.
+TEST_F(DriveTest, TopSpeedCutFollowsGearLengthAndMaxSpeed) {
+    struct Case {
+        float gearLength, maxSpeed, motor;
+    };
+    const Case cases[] = {{3.0f, 60.0f, 0.0f}, {1.0f, 60.0f, 1.0f}, {1.0f, 25.0f, 0.0f}, {3.0f, 100.0f, 1.0f}};
+    car.rb->setVelocity({0.0f, 0.0f, 30.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gearLength " << c.gearLength << ", maxSpeed " << c.maxSpeed);
+        drive().gearLength = c.gearLength;
+        drive().maxSpeed = c.maxSpeed;
+        drive().Go(1.0f, 0.0f, 0.0f);
+        expectWheels(c.motor, 0.0f, 0.0f);
+    }
 }
 
 // Engine sound on a frame of known length, at a chosen speed ratio, with Drive's own pitch range (each car
